Reading and writing whole registers with GetWordFromUS and SetWordToUS works only when the library is built for a little-endian machine. For any other target, this source deliberately stops the build. Let it compile for big-endian targets as well. On both kinds of machine the host's bytes must be the documented ones, two per register with the low byte first, while the image keeps its registers in native byte order. Clipping and the results on little-endian machines must stay as they are, and whole-table copies there should remain as cheap as today.

The host's byte format is fixed: two bytes per register, low byte first. The image arrays hold registers in native byte order. GetWordFromUS and SetWordToUS bridge the two with a plain std::memcpy, which is right only when native order is already low byte first. The static_assert on Q_BYTE_ORDER guards that assumption, so a big-endian build fails at compile time instead of swapping every register silently.

The assertion is honest, but it turns a small gap into a full stop. Its comment names only these two functions as the ones that depend on memory layout. The two helpers beside it, putLowFirst and takeLowFirst, already convert a single register by shifting, and that gives the same bytes on any machine. What is missing is a way for the two whole-register functions to use them when a raw copy would be wrong.

Take a read of one register at address 10 that holds 0x1234. On a little-endian machine the register is stored as 34 12, so the present memcpy gives the host 34 12, as documented. On a big-endian machine it is stored as 12 34, and the same memcpy would give 12 34, which the host would read as 0x3412. Today the assertion prevents that by refusing to build. With the new lines the big-endian build calls putLowFirst and yields 34 12, and the little-endian build still copies 34 12 directly.

Writing is the mirror image. Host bytes CD AB mean 0xABCD. On a big-endian machine takeLowFirst assembles that value and the assignment stores it in native order, so the image then holds a proper native register. Since the low byte passes through quint8 before the two are combined, a byte such as 0xCD is not sign-extended into the high byte.

I could drop memcpy and convert register by register everywhere. That would be shorter, but it would put a loop in place of a block copy on the machines that the driver supports today. A read can cover as many as 65,536 registers, and callers are expected to hold imageMutex during it, so I keep the block copy where it is correct. I also prefer an ordinary if on a named constant to an #if. Both branches are then compiled on every machine, so a typing mistake in the conversion loop shows up in a little-endian build too, and the compiler can discard the branch that is not taken.

Clipping needs care because the two branches must agree on offsets. Both new helpers take start and the ClippedRange, and the loop runs from inside.first to inside.end, so element i goes between host offset 2 * i and register start + i. For start -1 and count 3, first is 1 and end is 3: registers 0 and 1 pair with host bytes 2 to 5. The memcpy branch begins at the same offsets and copies registerBytes(inside), which is 4 bytes here. The callers keep their test that first is below end, so no pointer is formed for a range that lies wholly below address 0.

The comment above the assertion has to change as well, because it says that the build fails anywhere else. The signatures of the exported functions stay the same, so the code that reads areas for the host and the code that writes local data need no change. Whether other sources of the driver also assume little-endian order still has to be checked before a whole big-endian build can be called supported; this change covers the register copies only.

Tests should pin the bytes themselves, not just a round trip, because swapping in both directions would cancel out. Useful cases are 0x1234 read as 34 12, CD AB written as 0xABCD, and a range starting at -1 in each direction. A little-endian run exercises only the block copy, so the same tests should also run on a big-endian target, probably under an emulator.

@@ -18,9 +18,10 @@
     to[1] = static_cast<char>(value >> 8);
 }
 
-// GetWordFromUS and SetWordToUS copy registers byte for byte, which gives host order only on a
-// little-endian machine. The build fails anywhere else.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "registers are copied as they are in memory, low byte first");
+// The image holds registers in native byte order, the host's bytes are low byte first. The two are
+// the same only on a little-endian machine, so only there are registers copied as they are in memory.
+// Anywhere else they are converted one by one.
+const bool nativeIsLowFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 
 /// The number of bytes of the registers inside the table.
 std::size_t registerBytes(const ClippedRange &inside)
@@ -35,6 +36,30 @@
     // Each char goes through quint8 first, so a byte of 0x80 or above is not sign-extended into
     // the high byte.
     return static_cast<quint16>(static_cast<quint8>(from[0]) | static_cast<quint8>(from[1]) << 8);
+}
+
+/// Copies the registers inside the table to the host's bytes. Element i is register start + i and goes to
+/// the bytes 2 * i and 2 * i + 1 of `to`. At least one element must be inside.
+void putRegisters(char *to, const quint16 *regs, int start, const ClippedRange &inside)
+{
+    if (nativeIsLowFirst) {
+        std::memcpy(to + 2 * inside.first, regs + (start + inside.first), registerBytes(inside));
+        return;
+    }
+    for (int i = inside.first; i < inside.end; ++i)
+        putLowFirst(to + 2 * i, regs[start + i]);
+}
+
+/// The reverse of putRegisters: copies the host's bytes to the registers inside the table. At least one
+/// element must be inside.
+void takeRegisters(quint16 *regs, const char *from, int start, const ClippedRange &inside)
+{
+    if (nativeIsLowFirst) {
+        std::memcpy(regs + (start + inside.first), from + 2 * inside.first, registerBytes(inside));
+        return;
+    }
+    for (int i = inside.first; i < inside.end; ++i)
+        regs[start + i] = takeLowFirst(from + 2 * i);
 }
 
 /// Single bits of an image array. A word is a byte for the bit areas and a register for the other areas.
@@ -101,7 +126,7 @@
     // The copy can be skipped when the whole range lies below address 0. That part was already
     // zeroed.
     if (inside.first < inside.end)
-        std::memcpy(to + 2 * inside.first, regs + (start + inside.first), registerBytes(inside));
+        putRegisters(to, regs, start, inside);
 }
 
 void GetWordFromUI(QByteArray &out, unsigned short *regs, int start, int count)
@@ -142,7 +167,7 @@
 {
     const ClippedRange inside(start, qMin(count, in->size() / 2), ImageRegisters);
     if (inside.first < inside.end)
-        std::memcpy(regs + (start + inside.first), in->constData() + 2 * inside.first, registerBytes(inside));
+        takeRegisters(regs, in->constData(), start, inside);
 }
 
 void SetWordToUI(int start, unsigned short *regs, QByteArray *in, int count)
